There is no clean way to switch automatic blinking off and on again at run time. A negative interval makes the eyes blink back to back. An infinite or NaN interval does stop blinking once it is used for scheduling, but a normal interval set afterwards never brings it back.

Let SetBlinkingInterval act as the switch. A negative or non-finite interval should mean no blinks: a pending blink is dropped, and eyes that are closing or closed go smoothly back to open. Setting a usable interval again should start a fresh wait. Zero and positive finite intervals must behave as they do today.

The blink schedule is a single number, m_nextBlinkingTime. NextBlinkingTime computes it as the current clock plus m_blinkingInterval times a factor between 0.5 and 1.5, and the EyeState_Interval case compares the clock with it on each update. SetBlinkingInterval in the header only stores the new interval, so a change has no effect until the next time something is scheduled. Nothing in the state machine treats any interval as "do not blink".

Two inputs show the problem. With an interval of -1 and a random number of 0.25, the scheduled time is the clock minus 0.75, which is already past, so the next update starts closing the eyes and the model blinks without a pause. With an infinite interval the scheduled time is infinity, so no blink comes, which looks like a working off switch. But if the caller then sets 4, m_nextBlinkingTime stays infinite, the comparison now >= m_nextBlinkingTime stays false, and the interval of 4 is never used. NaN ends the same way, because a comparison with NaN is false as well.

A caller could stop calling UpdateParameters instead, but that is a poor switch. If the calls stop in the middle of a blink, the last value written may be 0.5 or 0, and the eyes probably stay there unless something else writes those parameters. The state machine is the only place that knows how far the lids have moved, so it should bring them back.

I want to use the interval itself as the switch, because it is the setting that already says how often blinks come, and callers can already set it at any time. A separate flag would need a new member and a new setter in the class declaration for something the existing value can express. Negative and non-finite values have no sensible meaning as mean seconds between blinks, so giving them the meaning "off" takes nothing useful away. Zero is different: it gives a blink as soon as the previous one is over, and a caller may want that, so zero keeps its present behaviour.

The test for "off" belongs in one small file-local function, since scheduling and three of the states need the same answer. I also need a value of m_nextBlinkingTime that says no blink is waiting. Infinity fits well: the clock never reaches it, and a normal interval does not produce it. NextBlinkingTime returns it straight away while blinking is off, before it touches the random source, so an idle model does not use up random numbers.

The waiting state then has three cases. While blinking is off, it stores the infinite time, which drops a blink that was already pending. When blinking is on but the stored time is infinite, blinking has just come back, so it schedules a new blink from the current clock. Otherwise it compares the clock with the scheduled time exactly as now. For example, if the clock is at 10 seconds when an update first sees the interval 4 again, and the random number is 0.25, the next blink is due at 13. Today it would never come after an infinite interval.

Switching off during a blink needs some care. Letting the blink run to its end would be simple, but it would also shut eyes that had hardly begun to close. Jumping straight to 1 would be visible as a snap. I prefer to turn around in the closing state: write the current open value once more, enter EyeState_Opening, and set m_stateStartTime back by that open value times m_openingSeconds. The opening ramp then continues from where the lids are.

With the settings 0.125, 0.0625 and 0.25, suppose 0.03125 seconds of closing have passed when the switch is noticed. Then t is 0.25 and the open value is 0.75. The start time moves back by 0.1875, so an update 0.03125 seconds later computes 0.21875 / 0.25, which is 0.875. Under the present code the same update continues closing and writes 0.5. If the opening length is zero or negative, progress already returns 1, so the next update simply finishes opening.

In the closed state, being off is enough to begin opening, whatever m_closedSeconds says. This also releases eyes that are held shut by a very long closed time. The update that leaves the closed state still writes 0, as it does now, and opening begins from there. An update that completes the closing phase while blinking is off still passes through EyeState_Closed, which keeps the rule of at most one state change per update.

The opening state can stay as it is. It runs to its end, writes 1 and asks NextBlinkingTime for a time, which is the infinite one while blinking is off. The parameters go on receiving 1, so the eyes are actively held open. If a caller switches off and on again between two updates, the state machine does not notice, and the earlier schedule stands.

Tests should pin down that a negative interval keeps the state at EyeState_Interval with the value 1 over many updates, that 4 set after infinity leads to a blink at the expected time, and that the turnaround gives 0.75 and then 0.875 with the exact settings above. One more case should check that zero still blinks. The comment on the setter in the header says nothing of the switch, so the comment at the top of this source has to explain it.

@@ -2,17 +2,37 @@
  * Drives the blink state machine declared in the header. Each UpdateParameters adds the delta to a
  * private clock, makes at most one state change, and writes the resulting open value to every
  * listed parameter. NextBlinkingTime schedules the next closing from the current clock, so the
- * wait is measured from the moment the previous opening finished.
+ * wait is measured from the moment the previous opening finished, or from the update that finds
+ * blinking switched on again.
+ *
+ * SetBlinkingInterval is also the on/off switch: a negative or non-finite interval means no
+ * blinks. Eyes that are closing or closed then go back to open, and the parameters keep receiving
+ * 1. Zero is not off: it asks for the next blink as soon as the last one is over.
  */
 #include "cubism/CubismEyeBlink.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "cubism/CubismModel.h"
 #include "cubism/ICubismModelSetting.h"
 
 namespace Csm {
+
+namespace {
+
+// The next blinking time while no blink is waiting; the clock never reaches it.
+constexpr csmFloat32 NoBlinkScheduled = std::numeric_limits<csmFloat32>::infinity();
+
+// True for the intervals that switch blinking off: negative, infinite or NaN.
+csmBool IsBlinkingOff(csmFloat32 blinkingInterval)
+{
+    return !std::isfinite(blinkingInterval) || blinkingInterval < 0.0f;
+}
+
+} // namespace
 
 CubismEyeBlink* CubismEyeBlink::Create(ICubismModelSetting* modelSetting)
 {
@@ -35,6 +55,9 @@
 
 csmFloat32 CubismEyeBlink::NextBlinkingTime()
 {
+    // Nothing to schedule while blinking is off, and no random number is drawn for it.
+    if (IsBlinkingOff(m_blinkingInterval)) return NoBlinkScheduled;
+
     // Without a replaced source, rand()/RAND_MAX gives a number in [0, 1], and the clamp holds a
     // custom source to that range too. With interval 4 and r 0.25, the next blink is 4 × 0.75 = 3
     // seconds from now.
@@ -50,16 +73,24 @@
     // A zero or negative length counts as already finished, so a zero-second phase ends on the
     // update after it starts and never divides by zero.
     auto progress = [&](csmFloat32 length) { return length <= 0.0f ? 1.0f : (now - m_stateStartTime) / length; };
+    const csmBool off = IsBlinkingOff(m_blinkingInterval);
     csmFloat32 open = 1.0f;
 
     switch (m_state) {
-    // The first update only schedules the first blink, and the eyes stay open.
+    // The first update only schedules the first blink (none while blinking is off), and the eyes
+    // stay open.
     case EyeState_First:
         m_state = EyeState_Interval;
         m_nextBlinkingTime = NextBlinkingTime();
         break;
     case EyeState_Interval:
-        if (now >= m_nextBlinkingTime) {
+        if (off) {
+            // Drops a blink that was already waiting.
+            m_nextBlinkingTime = NoBlinkScheduled;
+        } else if (m_nextBlinkingTime == NoBlinkScheduled) {
+            // Blinking is on again: a fresh wait starts now.
+            m_nextBlinkingTime = NextBlinkingTime();
+        } else if (now >= m_nextBlinkingTime) {
             m_state = EyeState_Closing;
             m_stateStartTime = now;
         }
@@ -73,11 +104,18 @@
         } else {
             // Linear: with closing 0.1 s and 0.05 s elapsed, t is 0.5 and open is 0.5.
             open = 1.0f - t;
+            if (off) {
+                // Turn around where the lids are: the opening counts as begun long enough ago to
+                // have reached this open value. With opening 0.15 s and open 0.5, that is 0.075 s.
+                m_state = EyeState_Opening;
+                m_stateStartTime = now - open * m_openingSeconds;
+            }
         }
         break;
     }
     case EyeState_Closed:
-        if (progress(m_closedSeconds) >= 1.0f) {
+        // Switching blinking off ends the closed phase early, however long it is set to last.
+        if (off || progress(m_closedSeconds) >= 1.0f) {
             m_state = EyeState_Opening;
             m_stateStartTime = now;
         }
